The usage and long help tables (short usage, English, Japanese) can be broken by a small slip, and nothing reports it. An element without its newline runs into the next line on the user's screen. A lost comma joins two lines into one element unnoticed. The short usage and the opening of the English help are separate copies that can drift apart. Such slips should stop the build, with a message that names the table and says what is wrong. The text that users see today must stay exactly as it is.

The three tables, kUsageLines, kEnglishHelp and kJapaneseHelp, follow rules that only comments state. Each element is one screen line with its own newline, and the four lines of kUsageLines are also the first four of kEnglishHelp. The comment above kEnglishHelp even admits that a lost comma would silently glue two lines together. The compiler accepts any array of string literals, so an editing slip gives no error at all. These screens are what a user gets when asking for help, so a fault there is likely to be found late and by the wrong person.

The mistakes differ in effect. If "-h    : show more help\n" loses its newline, the -j entry probably continues on the same screen line, because nothing suggests that a separator is written between elements. If only the comma after it is lost, the bytes written are still the same, but the table no longer holds one line per element, and every later index is off by one. That second slip is harmless on screen, yet it breaks the rule that the table is read and edited by, so I want it reported as well.

I want the error at build time and not at run time. The contents are fixed when the program is compiled, so a check while the help is being shown would only move a maintainer's mistake to the user. It would also need a decision about what to do with a half-written help screen. A static_assert beside each table costs nothing in the finished program, and its message can name the table and the likely cause.

That requires one change to the declarations. The tables are const arrays of const pointers, and the compiler may not read the pointers of such an array in a constant expression. Declaring them constexpr const char* keeps the element type const char* const, so code that takes the tables by reference to such an array should accept them as before. The help functions that zelk_main.cc calls keep their signatures, and no literal is touched, so their output does not change.

The line check, each_is_one_line, compares the position of the first newline with the last position of the element. Take the -h line without its newline: it is 22 characters long, the search returns npos, and npos is not 21, so the check fails. Now take the -h and -j lines glued by a lost comma: the element has 58 characters, its first newline is at position 22 and not at 57, so it fails too. Under the present declarations both versions compile quietly. An element that is only "\n" passes, as it should, because the blank separator lines are written that way.

An empty element needs its own test. For an empty string_view, size() - 1 wraps around to the same value as npos, so the comparison alone would accept it, and text.empty() has to come first. The Japanese table needs no special handling, because a second byte in Shift-JIS is never 0Ah and a plain byte search cannot mistake half a character for a newline. One slip remains beyond this check: a literal that loses both its newline and its comma looks exactly like the deliberate two-part element in parentheses.

For the shared lines I considered building the English table from kUsageLines, but the help is easier to read and edit as one plain list. I therefore keep both copies and compare them with begins_with. If someone changes "display deleted entries" to "list deleted entries" in kUsageLines only, the program builds today and the two screens disagree. With the check, the comparison fails at index 1 and the build stops. An English table shorter than the usage also counts as a mismatch, before any element is read.

Two comments have to follow, since a lost comma is no longer silent and an edit to only one copy no longer goes unnoticed. The tables as they stand satisfy all the checks, so a normal build is the positive test. The failing cases can be pinned down only by a source that must not compile, or by removing a comma or a newline by hand once. Any test that compares the help output should pass without change, and it is worth keeping because the checks guard the form of the lines, not their wording.

@@ -7,6 +7,8 @@
  * several of these texts, so a changed option or default has to be changed in each.
  */
 #include "main/help_texts.h"
+
+#include <string_view>
 
 #include "console/streams.h"
 #include "main/version.h"
@@ -81,21 +83,47 @@
 
 namespace {
 
+// True when each element is one screen line, with a newline at its end and none before it. Two
+// lines glued by a lost comma fail, as the first one's newline then stands in the middle. No
+// second byte of Shift-JIS is 0Ah, so the search may go byte by byte.
+template <size_t N>
+constexpr bool each_is_one_line(const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    const std::string_view text(line);
+    // For an empty text, size() - 1 would equal the npos of a failed search.
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
+  }
+  return true;
+}
+
+// True when lines starts with every element of head, in the same order.
+template <size_t N, size_t M>
+constexpr bool begins_with(const char* const (&lines)[N], const char* const (&head)[M]) {
+  if (N < M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (std::string_view(lines[i]) != head[i]) return false;
+  }
+  return true;
+}
+
 // These lines are the same as the first four of kEnglishHelp. They are separate copies, so an edit
-// to one table has to be repeated in the other.
-const char* const kUsageLines[] = {
+// to one table has to be repeated in the other; a check after kEnglishHelp compares them. The
+// tables are constexpr because the checks read them in the compiler.
+constexpr const char* kUsageLines[] = {
     "Usage : zelk [-options] <file name>\n",
     "-q    : display deleted entries\n",
     "-h    : show more help\n",
     "-j    : show more help in Japanese\n",
 };
+static_assert(each_is_one_line(kUsageLines),
+              "kUsageLines: an element is not one line with its newline; is a comma or \\n lost?");
 
 // Each element is one screen line with its own newline, written in table order. The two literals
 // in parentheses form a single element; the parentheses show that the missing comma between them
-// is meant, as a comma lost elsewhere would silently glue two lines together. The defaults 4 and
+// is meant, while a comma lost between two whole lines stops the build. The defaults 4 and
 // 24 also stand in kLinuxHelp and in the Japanese table, and the chaining ways listed here match
 // the modes that recover_entry offers.
-const char* const kEnglishHelp[] = {
+constexpr const char* kEnglishHelp[] = {
     "Usage : zelk [-options] <file name>\n",
     "-q    : display deleted entries\n",
     "-h    : show more help\n",
@@ -117,10 +145,14 @@
     "\n",
     "Although zelk is very powerful, do not think zelk is almighty!\n",
 };
+static_assert(each_is_one_line(kEnglishHelp),
+              "kEnglishHelp: an element is not one line with its newline; is a comma or \\n lost?");
+static_assert(begins_with(kEnglishHelp, kUsageLines),
+              "kEnglishHelp does not begin with the lines of kUsageLines; edit both tables alike");
 
 // Shift-JIS (CP932) bytes; each line's text is in the comment above it.
 // The line of mode A ends its gap with one ideographic space (81h 40h).
-const char* const kJapaneseHelp[] = {
+constexpr const char* kJapaneseHelp[] = {
     // 使用法 : zelk [-options] <file name>
     "\x8Eg\x97p\x96@ : zelk [-options] <file name>\n",
     // -q    : 消されたファイルの一覧
@@ -193,6 +225,8 @@
     "A\x82\xBE\x82\xA9\x82\xE7\x82\xC6\x82\xA2\x82\xC1\x82\xC4\x96\xFB\x92"
     "f\x82\xCD\x8B\xD6\x95\xA8\x82\xC5\x82\xB7\x81I\n",
 };
+static_assert(each_is_one_line(kJapaneseHelp),
+              "kJapaneseHelp: an element is not one line with its newline; is a comma or \\n lost?");
 
 // The table is taken by reference to an array, so the compiler deduces N and the loop knows where
 // to stop. A line can be added to a table without changing a count or adding an end mark; a plain
